Several click tests count the open boxes but do not check which boxes they are, so they would still pass if a click opened the wrong one. This affects the help search, the save from the box of an unmet condition, CLOSE, OPEN and pushing onto a full stack. QUIT is tried with one box open, where it looks the same as CLOSE, and an OPEN without a name is not checked for leaving the current slot alone. Make these tests tell such mistakes apart, and cover the right button when one box lies over another. The editor's behaviour stays as it is.

The weakest check is in the help search. Each HelpCase carries leftDepth and rightDepth, and the loop compares only editor->stack.depth with them. The purpose of the test is that the left button opens the action's box and the right button opens the help box, yet both boxes raise the depth from 1 to 2. The number therefore cannot say which of them came up.

Take the case "after two actions", whose entry is followed by ACTION OPEN other, ACTION QUIT and HELP help. It expects 2 for the left button and 2 for the right one. Suppose the handler confused the two and opened help on a left press and other on a right press. The present check compares 2 with 2 both times and passes. If the expectation is "start other" for the left press and "start help" for the right one, the same mistake gives "start help" and "start other", and both comparisons fail.

The fixture already has BoxName, which reads the name from the BOX line of a slot. Calling it after each depth check would work, but it needs a guard each time. A slot above the depth may still name a box that has closed, and a slot that was never used has defLine 0, which is the first box of the script. A name read without the depth can thus look right by accident.

So I want one helper, OpenNames, that walks the slots below the depth and joins their names from the bottom up. One comparison then covers the depth, the order and the identity of the boxes. I return a single string with blanks between the names and not a vector, because a braced list with commas inside EXPECT_EQ needs extra parentheses, and a string reads well both in the case table and in a failure message. The box names in these menus contain no blanks, so the joined text is unambiguous.

In the help table the two integers become two strings holding the whole expected stack. Where nothing should open, the expectation is "start", which is as strict as the old 1 and also says which box remains. The sound check next to it stays, since it covers something different: a left press sounds once and a right press not at all.

With names available, one more row is worth having: ACTION OPEN help followed by HELP other. It expects "start help" on the left and "start other" on the right, which is the first row's outcome reversed. It shows that the box comes from the words on the lines and not from a box that happens to be called help. With depths alone this row would be 2 and 2 again and would prove nothing.

The right button also deserves a case with two boxes open. Drawing rebuilds the entry zones for each box, so after a full redraw they hold the entries of the top box. An entry of the lower box should therefore be dead to a right press. I give both boxes an entry with its own help box. A press on the lower box's entry opens "first" while start is alone, and the same press leaves "start next" once next lies over it. A press on the entry of next then gives "start next second".

The test for a box opened by an unmet condition has the same weakness further on. After the press on 'Save' it asserts a depth of 3 without saying that the third box is saving, and after the write it asserts a depth of 1 without saying that start is the box left. The expectations "start ask saving", "start" and "start done" describe the whole sequence. The last one replaces a depth check and a BoxName check with one comparison that is at least as strict.

The QUIT and CLOSE test has a different fault. It closes next, which brings the depth from 2 to 1, and only then presses 'Quit'. With one box open, emptying the stack and taking off the top box both give 0, so a QUIT that merely behaved like CLOSE would pass a test named QuitEmptiesTheStackAndCloseTakesOffTheTop.

I therefore open three boxes. CLOSE is pressed on last and on next, and the names after each press show that only the top box goes: "start next", then "start". The old press on 'Quit' in start stays, because it is still a valid case. Then the three boxes are opened again and 'Quit' is pressed in the top one at row 12, column 41. A correct QUIT gives 0 there, while one acting as CLOSE would leave 2. The boxes have to be pushed again because the earlier QUIT has emptied the stack. The checks before that point become assertions, so that a wrong stack is not pressed any further.

The OPEN test claims that an OPEN without a name does nothing, but after Press(3, 1) it looks only at the depth. The next press sets currentSlot to 12, so a nameless OPEN that had reset the slot to 0 would go unnoticed. Checking that currentSlot is still 7 right after that press closes the gap. The final press should also say that it is other that opened, so it expects "start other".

The PushBox test needs care, because a name check alone would be hollow. Its menu defines only start, at line 0, and the depth is set to STACK_SLOTS - 1 directly, so the slots are never filled. An untouched slot has defLine 0 and reads as "start", which is exactly the name a check would expect after pushing start. I add a second box called last and push that one, so that reading "last" from the top slot proves that the slot was written.

The refusals can then be checked properly as well. On the full stack I try start, and the top slot must still read "last". For the unknown name I put last into slot 2 with Push, which brings the depth to 3, and after the refused nosuchbox both the depth and that name must be unchanged. I use BoxName here and not OpenNames, since joining 256 names, nearly all of them from slots that were never filled, would only clutter a failure message.

None of this asks anything new of the editor. PushBox is documented to leave the stack as it was when it fails, and the test comments already state that a nameless OPEN changes nothing and that QUIT empties the stack. Positions need some attention: a box at POSITION 40 10 has its first entry at row 11, column 41, as the 'Write' press relies on, so the second entry of last is on row 12. I leave tests alone where a name already follows the depth, because they have no such gap.

@@ -49,6 +49,17 @@
     ReadToken(line, ReadToken(line, 0, keyword), name);
     return std::string(name);
   }
+  // The names of the open boxes, bottom first, with a blank between two: "start second". Only the
+  // slots below the depth are read: one above it may still name a box that has closed, and one
+  // never used has defLine 0, the first box of the script.
+  std::string OpenNames() {
+    std::string names;
+    for (int slot = 0; slot < editor->stack.depth; ++slot) {
+      if (slot > 0) names += ' ';
+      names += BoxName(slot);
+    }
+    return names;
+  }
   // The whole 12-character field, padding included, so a selection reads as "KICK.RAW    " and no
   // selection as twelve spaces.
   std::string Selected() const { return std::string(editor->browser.fileNameField.data(), 12); }
@@ -110,12 +121,13 @@
   EXPECT_EQ(BoxName(1), "plain");
 }
 
-// One menu shape for the help search, with the stack depth expected after each button.
+// One menu shape for the help search, with the boxes expected open after each button, as OpenNames
+// gives them. The depth alone would not do: the action's box and the help box both make it 2.
 struct HelpCase {
   const char* name;
   const char* entryLines;  // after "ENTRY 'e'"
-  int leftDepth;           // after a left click
-  int rightDepth;          // after a right click
+  const char* leftOpen;    // after a left click
+  const char* rightOpen;   // after a right click
 };
 
 // A left press performs the verb on the line right after the entry, whatever its keyword, and only
@@ -123,13 +135,16 @@
 // stops the search. A right press never sounds a click.
 TEST_F(ClickTest, FindsTheHelpBoxBehindTheActionLines) {
   const HelpCase cases[] = {
-      {"after two actions", "ACTION OPEN other\nACTION QUIT\nHELP help\n", 2, 2},
-      {"before the action", "HELP help\nACTION QUIT\n", 1, 2},
-      {"outside word as action", "OUTSIDE OPEN other\nHELP help\n", 2, 1},
-      {"no help", "ACTION OPEN other\nTEXT 'x'\nHELP help\n", 2, 1},
-      {"help without a name", "ACTION OPEN other\nHELP\n", 2, 1},
-      {"unknown verb", "ACTION FROBNICATE\nHELP nosuchbox\n", 1, 1},
-      {"no verb", "ACTION\n", 1, 1},
+      {"after two actions", "ACTION OPEN other\nACTION QUIT\nHELP help\n", "start other",
+       "start help"},
+      {"before the action", "HELP help\nACTION QUIT\n", "start", "start help"},
+      // The box comes from the words on the lines, not from being called help.
+      {"boxes exchanged", "ACTION OPEN help\nHELP other\n", "start help", "start other"},
+      {"outside word as action", "OUTSIDE OPEN other\nHELP help\n", "start other", "start"},
+      {"no help", "ACTION OPEN other\nTEXT 'x'\nHELP help\n", "start other", "start"},
+      {"help without a name", "ACTION OPEN other\nHELP\n", "start other", "start"},
+      {"unknown verb", "ACTION FROBNICATE\nHELP nosuchbox\n", "start", "start"},
+      {"no verb", "ACTION\n", "start", "start"},
   };
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,10 +158,30 @@
       // Clicks are counted from here so the check covers this press alone.
       int clicks = console.clicks;
       Press(1, 1, right);
-      EXPECT_EQ(editor->stack.depth, right ? c.rightDepth : c.leftDepth) << right;
+      EXPECT_EQ(OpenNames(), right ? c.rightOpen : c.leftOpen) << right;
       EXPECT_EQ(console.clicks - clicks, right ? 0 : 1);
     }
   }
+}
+
+// Both boxes have an entry with a help box of its own. Once 'next' lies over 'start', the entry of
+// 'start' is as dead to the right button as it is to the left one.
+TEST_F(ClickTest, ARightPressOpensTheHelpOfTheTopBoxOnly) {
+  LoadMenu(
+      "BOX start\nSIZE 30 5\nENTRY 'a'\nHELP first\n"
+      "BOX next\nPOSITION 40 0\nENTRY 'b'\nHELP second\n"
+      "BOX first\nPOSITION 0 10\nTITLE 'First'\n"
+      "BOX second\nPOSITION 40 10\nTITLE 'Second'\n");
+  ASSERT_TRUE(Push("start"));
+  Press(1, 1, true);
+  ASSERT_EQ(OpenNames(), "start first");
+  // Dropping the depth takes 'first' off without a click.
+  editor->stack.depth = 1;
+  ASSERT_TRUE(Push("next"));
+  Press(1, 1, true);  // on 'a', now in the box below
+  ASSERT_EQ(OpenNames(), "start next");
+  Press(1, 41, true);
+  EXPECT_EQ(OpenNames(), "start next second");
 }
 
 // A right press that hits no entry, inside the box or outside it, opens nothing and does not run
@@ -256,13 +291,12 @@
   // 'ask' sits at POSITION 40 0, so its first entry is drawn at row 1, column 41; 'saving' at 40
   // 10 puts 'Write' at row 11.
   Press(1, 41);
-  ASSERT_EQ(editor->stack.depth, 3);
+  ASSERT_EQ(OpenNames(), "start ask saving");
   Press(11, 41);  // Write: saved, so both boxes over start close
   EXPECT_FALSE(editor->bank.changed);
-  ASSERT_EQ(editor->stack.depth, 1);
-  Press(1, 1);
-  ASSERT_EQ(editor->stack.depth, 2);
-  EXPECT_EQ(BoxName(1), "done");
+  ASSERT_EQ(OpenNames(), "start");
+  Press(1, 1);
+  EXPECT_EQ(OpenNames(), "start done");
 }
 
 // A menu without the box opens nothing: the click does nothing at all.
@@ -319,16 +353,27 @@
   }
 }
 
-// Verb words match in any case: "close" acts as CLOSE.
+// Verb words match in any case: "close" acts as CLOSE. With a single box open QUIT and CLOSE both
+// leave none, so QUIT is also pressed with three open.
 TEST_F(ClickTest, QuitEmptiesTheStackAndCloseTakesOffTheTop) {
   LoadMenu(
       "BOX start\nSIZE 30 5\nENTRY 'Quit'\nACTION QUIT\n"
-      "BOX next\nPOSITION 40 0\nENTRY 'Close'\nACTION close\n");
+      "BOX next\nPOSITION 40 0\nENTRY 'Close'\nACTION close\n"
+      "BOX last\nPOSITION 40 10\nENTRY 'Close'\nACTION CLOSE\nENTRY 'Quit'\nACTION QUIT\n");
   ASSERT_TRUE(Push("start"));
   ASSERT_TRUE(Push("next"));
+  ASSERT_TRUE(Push("last"));
+  Press(11, 41);
+  ASSERT_EQ(OpenNames(), "start next");
   Press(1, 41);
-  EXPECT_EQ(editor->stack.depth, 1);
-  Press(1, 1);
+  ASSERT_EQ(OpenNames(), "start");
+  Press(1, 1);
+  ASSERT_EQ(editor->stack.depth, 0);
+  // The same three boxes again, now left by the 'Quit' of the top one.
+  ASSERT_TRUE(Push("start"));
+  ASSERT_TRUE(Push("next"));
+  ASSERT_TRUE(Push("last"));
+  Press(12, 41);
   EXPECT_EQ(editor->stack.depth, 0);
 }
 
@@ -341,27 +386,35 @@
       "BOX other\nPOSITION 40 0\nTITLE 'Other'\n");
   ASSERT_TRUE(Push("start"));
   Press(1, 1);
-  EXPECT_EQ(editor->stack.depth, 1);
+  EXPECT_EQ(OpenNames(), "start");
   EXPECT_EQ(editor->bank.currentSlot, 7);
   Press(3, 1);
-  EXPECT_EQ(editor->stack.depth, 1);  // an OPEN without a name does nothing
+  // An OPEN without a name does nothing: the slot is still the one 'a' set.
+  EXPECT_EQ(OpenNames(), "start");
+  EXPECT_EQ(editor->bank.currentSlot, 7);
   Press(2, 1);
-  EXPECT_EQ(editor->stack.depth, 2);
+  EXPECT_EQ(OpenNames(), "start other");
   EXPECT_EQ(editor->bank.currentSlot, 12);
 }
 
 // PushBox refuses both a stack already at STACK_SLOTS and an unknown box name, leaving the depth
-// untouched each time.
+// and the top box untouched each time. The box on top is 'last', not 'start': a slot never filled
+// has defLine 0 and so reads as "start", the script's first box.
 TEST_F(ClickTest, PushBoxFailsOnAFullStack) {
-  LoadMenu("BOX start\nTITLE 'x'\n");
+  LoadMenu("BOX start\nTITLE 'x'\nBOX last\nTITLE 'y'\n");
   editor->stack.depth = STACK_SLOTS - 1;
-  EXPECT_TRUE(PushBox(*editor, "start"));
+  EXPECT_TRUE(PushBox(*editor, "last"));
   EXPECT_EQ(editor->stack.depth, STACK_SLOTS);
+  EXPECT_EQ(BoxName(STACK_SLOTS - 1), "last");
   EXPECT_FALSE(PushBox(*editor, "start"));
   EXPECT_EQ(editor->stack.depth, STACK_SLOTS);
-  editor->stack.depth = 3;
+  EXPECT_EQ(BoxName(STACK_SLOTS - 1), "last");
+  // 'last' goes into slot 2, so the depth is 3 when the unknown name is refused.
+  editor->stack.depth = 2;
+  ASSERT_TRUE(Push("last"));
   EXPECT_FALSE(PushBox(*editor, "nosuchbox"));
   EXPECT_EQ(editor->stack.depth, 3);
+  EXPECT_EQ(BoxName(2), "last");
 }
 
 // A file box over a real directory.
